On the designations page, names can be entered only one row at a time. Someone who keeps the value names in a spreadsheet or text file has to copy and paste every name separately, because pasting several lines reaches a single row at most. Pasting a multi-line text into a name field should fill that row and the rows below it in the same list, one name per line, using the first cell of tabulated lines. Blank lines leave their row unchanged, surplus names are dropped, and the typing limit applies to each name. Pasting a single name works as before.

TNameEditor builds its text control in CreateControls and binds one handler to it, for wxEVT_TEXT. That handler sees the text of one control and compares it with the text accepted before. Nothing there looks at the clipboard, so a paste is whatever the toolkit makes of it in a single-line field. Each row of the grid has its own property, and the editor belongs to one of them, so a pasted text cannot get past the row being edited.

A text of several lines therefore has no useful meaning today. The toolkit probably keeps the first line or runs the lines together, depending on the platform, and the limit handler then cuts the result to BezMaxLen, which is 32. Either way the second and later names are lost to the other rows. For a device with many analog values that means one copy and one paste per value.

The toolkit sends wxEVT_TEXT_PASTE to the control before it inserts anything, and a handler that does not skip the event replaces the built-in paste. That is the right hook, because it tells a paste from typing and gives access to the original clipboard text. Working from the existing wxEVT_TEXT handler would be too late: by then the line ends may already be gone. CreateControls is also the place where the control, the grid and the property are all at hand, so the page class needs no new member.

The handler has to step aside for ordinary pastes. Inserting one word at the caret in the middle of a name must still work, so I take over only when the clipboard holds at least two names. Table programs put a line end even after a single copied cell, so I drop empty lines at the end before counting. The text "Pumpe\r\n" then counts as one name, the event is skipped, and the toolkit pastes as it does now, with the limit handler checking the result.

Take "Vorlauf\r\n\r\nSpeicher\r\n" pasted into the first analog row of a device. Under the present lines the whole text goes to that one field, and the two rows below keep what they had. Under the new lines it becomes three names: "Vorlauf", an empty one and "Speicher". The first row gets "Vorlauf", the second stays as it is, and the third gets "Speicher".

An empty line could also mean "clear this row". I prefer to leave the row alone, because the merge of the logger's names follows the same rule: empty names never replace. Two ways of filling the same grid should not disagree on that. The empty line still counts as a position, so a gap in the copied column does not shift the names after it.

A copied table range has tabs between its cells. A tab inside a designation is useless, and guessing which column holds the names would be fragile, so I take the first cell of each line and trim the blanks around it. For the line "Kessel\t65,0" the name is "Kessel". Line ends may be "\r\n", "\n" or a bare "\r", so I normalise them before splitting.

The rows to fill are the edited property and its following siblings up to the next category. The analog and the digital names probably hang under categories of their own, so a long analog list stops at its last row and does not run on into the digital names. I considered walking through the grid in display order, but one surplus line would then rename a value of another kind or even of another device. Where the edited row has no name rows after it, the first name goes there and the rest are dropped.

The limit of 32 characters must hold for each name, because a paste counts as user input and not as a name that the program loads. TTypedLimit already defines what happens to a paste: it is cut to the room left. Applying it with an empty text before and the pasted name after gives exactly that, so a name of 40 characters keeps its first 32. Writing a separate cut would put the same rule in two places.

The values go in through SetPropertyValue. For the selected row the grid then probably updates the editor, which sends wxEVT_TEXT. The present handler copes with that, since it accepts a text equal to the selected property's value whole. The other rows have no editor open, so only the drawing has to follow, and a Refresh at the end takes care of it.

The edited row has one trap. Suppose its property holds "A", the user has typed "AB" without leaving the row, and then pastes a list beginning with "A". The property does not change, so the grid may well leave the field at "AB" and commit that text later over the pasted name. I therefore write the property's value into the control with ChangeValue after filling, and set the shared before to the same text, so that the next key press is measured against what the field really shows. If the first pasted line is empty, I leave the field and its unfinished text alone.

Because before now serves two handlers, the comment on it has to say so. The Escape handler also deserves a more exact comment. It resets the field to the property's value, and after a list paste that value is already the pasted name, so Escape does not take the list back. I think this is acceptable: the rows below are not being edited, and undoing them from one field would surprise people as much as it helped them. The wizard works on copies, so cancelling it still discards everything.

Reading the clipboard can fail, because another program may hold it open or it may contain no text. In both cases the helper returns an empty string, there are no names, and the event is skipped. The toolkit then does what it does today, and I show no message of my own. wxClipboardLocker closes the clipboard again on every path, including the early return.

A test should put a text on the clipboard, select a name row, call Paste on the editor control and compare the property values. Useful cases are the three-line text with a gap, a list longer than the rows that remain, a name of 40 characters, lines with a tab, and a single name with a trailing line end inserted at the caret. One more case should type into the row first and then paste a list whose first name equals the stored one, checking that the stored name survives a later commit. Where the test environment has no clipboard, these cases have to be skipped.

@@ -4,7 +4,8 @@
  * names. UpdatePage rebuilds the grid only when the setup and device-list signature or the device
  * count changed. UpdatePageData copies between the properties and TBezeichnungen in either
  * direction. A custom renderer shortens long names when drawing, and a custom editor limits
- * typing. The read button merges names from the logger into the designations.
+ * typing and spreads a pasted list of names over the rows. The read button merges names from the
+ * logger into the designations.
  */
 #include "setupdlgmesswbez.h"
 
@@ -12,7 +13,10 @@
 #include "shortnames.h"
 #include "typedlimit.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
@@ -23,6 +27,7 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(CSetupPage_MesswBez, CSetupWizardPage)
     EVT_BUTTON(ID_READ, CSetupPage_MesswBez::OnReadBezFromLogger)
@@ -33,6 +38,65 @@
 // At most this many characters are typed into a name; longer names from the setup
 // file or the logger are shown and kept whole.
 constexpr size_t BezMaxLen = 32;
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// The names of a copied list, one per line: the first cell of each line (a copied table has tabs
+// between its cells) without the blanks around it. Empty lines between names stay, since they
+// hold the place of a row. Those at the end go: table programs put a line end even after a
+// single cell.
+std::vector<wxString> NamesOfText(wxString text)
+{
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    std::vector<wxString> names;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        wxString name = line.BeforeFirst('\t');
+        name.Trim(true).Trim(false);
+        names.push_back(name);
+    }
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
+// The given name row and those below it in the same list: a category ends the list, so the
+// analog names never run on into the digital ones or into another device.
+std::vector<wxPGProperty*> NameRowsFrom(const wxPGProperty* first)
+{
+    std::vector<wxPGProperty*> rows;
+    const wxPGProperty* list = first->GetParent();
+    for (unsigned int i = first->GetIndexInParent(); i < list->GetChildCount(); ++i) {
+        wxPGProperty* row = list->Item(i);
+        if (row->IsCategory())
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the names to the rows from first on, one each and each within the typing limit. An empty
+// name leaves its row as it is, as an empty one from the logger does; names beyond the last row
+// of the list are dropped.
+void FillNames(wxPropertyGrid* grid, const wxPGProperty* first, const std::vector<wxString>& names)
+{
+    const std::vector<wxPGProperty*> rows = NameRowsFrom(first);
+    const TTypedLimit limit(BezMaxLen);
+    for (size_t i = 0; i < rows.size() && i < names.size(); ++i)
+        if (!names[i].empty())
+            grid->SetPropertyValue(rows[i], limit.Apply(wxString(), names[i]).m_Text);
+    grid->Refresh();
+}
 
 // Draws a name (the default one or the user's) cut to its cell as the lists cut names:
 // with an ellipsis, its numbers whole or not at all.
@@ -62,7 +126,8 @@
 };
 
 // The text editor with the typing limit kept by hand: the toolkit's own limit cuts a
-// longer text as soon as the editor opens on it.
+// longer text as soon as the editor opens on it. A pasted text of several lines is a list
+// of names for this row and the ones below it.
 class TNameEditor : public wxPGTextCtrlEditor {
 public:
     // The key the editor is registered under.
@@ -71,7 +136,7 @@
     wxPGWindowList CreateControls(wxPropertyGrid* grid, wxPGProperty* property, const wxPoint& pos,
                                   const wxSize& size) const override
     {
-        // before holds the last accepted text and is shared between the bound handler's copies. A
+        // before holds the last accepted text and is shared by both bound handlers and their copies. A
         // text equal to the selected property's value, such as a long name put there by the
         // program, is accepted whole; any other text goes through TTypedLimit measured against
         // before. ChangeValue sends no new text event, so the correction does not recurse.
@@ -91,6 +156,22 @@
                 }
                 *before = edit.m_Text;
                 event.Skip();
+            });
+            text->Bind(wxEVT_TEXT_PASTE, [grid, property, text, before](wxClipboardTextEvent& event) {
+                const std::vector<wxString> names = NamesOfText(ClipboardText());
+                // A single name is pasted at the caret by the field itself.
+                if (names.size() < 2) {
+                    event.Skip();
+                    return;
+                }
+                FillNames(grid, property, names);
+                if (names.front().empty())
+                    return;
+                // Where the row had this name already, the grid may leave the field alone, and
+                // text typed before the paste would later replace the name.
+                *before = property->GetValueAsString();
+                text->ChangeValue(*before);
+                text->SetInsertionPointEnd();
             });
         }
         return windows;
@@ -153,7 +234,8 @@
             event.Skip();
             return;
         }
-        // The name goes back to what it was, and the editor closes.
+        // The name goes back to the one the row holds, and the editor closes. A pasted list is
+        // in its rows at once, so it stays.
         wxPGProperty* property = m_pGrid->GetSelection();
         if (auto* text = wxDynamicCast(m_pGrid->GetEditorControl(), wxTextCtrl); text && property)
             text->ChangeValue(property->GetValueAsString());
